When the payload manifest cannot be read, the error quotes the offending line but gives neither its position nor what is wrong with it. A bad format line, a wrong CRC field and a missing name all read alike, and an empty line shows as a pair of quotes. Please have the error also give the line number and the reason, after the present text, which should stay as it is. A failed read should also leave the caller's list of entries as it was, instead of emptied or partly filled. What counts as a readable manifest must not change.

Today every failure to read the manifest goes through Unreadable, which takes the line and nothing else. It throws "The payload manifest cannot be read: '" followed by the line and a closing quote. ReadManifest uses it when the first line is not kFormatLine, and ParseLine uses it from two conditions that together cover about six different faults. By the time the exception is thrown, the code has known which test failed and has discarded that knowledge.

Take a manifest whose second line is '12 0000ABCD setup.exe'. ParseLine refuses it because the CRC contains upper-case hex digits, and the message just repeats the line. To a reader it looks perfectly sensible: a size, eight hex digits and a name. An empty line is worse, because the message then ends in '' and does not help to find the place. The same text also results when the resource has an empty line in place of the format line.

The second weakness is in ReadManifest itself. It calls entries.clear() and then pushes each parsed line straight into the caller's vector. If the third line is bad, the caller is left with the entry from the second line and an exception. ExtractComponent passes its member m_manifest here, so a partial list could outlive the failure if the exception is caught further up. Whether something does use the member afterwards I still have to check, but a half-read manifest is of no use to anyone.

I want the reason to be chosen where the test is made, so Unreadable gets two more parameters, the line number and a reason. The combined conditions in ParseLine are split into one check per fault. The alternative is to let ParseLine throw as it does now and have ReadManifest catch the exception and add the line number. That would supply the position but not the reason, and it would mean taking apart an exception whose message is already in the ANSI code page. Passing the number down is simpler.

The existing sentence stays at the front of the message, and the new part follows the closing quote in parentheses. For the example above, the new message is "The payload manifest cannot be read: '12 0000ABCD setup.exe' (line 2: the CRC-32 is not 8 lower-case hex digits)". Anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for. Lines are counted from 1, so the format line is line 1 and the element at index i is line i + 1.

Splitting the conditions must not move the border between accepted and refused lines. The present test second != first + 9 says that exactly eight characters stand between the first two spaces. I take the CRC field as everything between those spaces and compare its length with kCrcDigits, which is the same statement. The test second + 1 >= line.size() means that nothing follows the second space. Since second is a valid index at that point, comparing for equality is enough. The size still has to be non-empty, decimal and at most 19 digits long, so strtoull cannot overflow.

A line can have several faults, and then only one is reported. I check in field order: empty line, missing separators, size, CRC, name. For 'x 12 setup.exe' the reason is therefore that the size is not a decimal number, although the CRC field is too short as well. A size of twenty digits gets a reason of its own, because calling it "not a decimal number" would be wrong. Further spaces still belong to the name, so '12 0000abcd my file.txt' yields the name 'my file.txt' as before.

For the caller's list, ReadManifest fills a local vector and moves it into entries after the last line has been parsed. Clearing entries in a catch block would be the other option, but it would still lose what the caller had. With the local vector no cleanup is needed on the failure path. The reserve call with lines.size() - 1 is safe, because the check before it has already refused an empty list of lines. std::move needs the <utility> header, so I include it directly.

The digit sets and the two lengths become named constants, since the lengths now appear both in a check and in the text of its reason. Building the text from the constant keeps the two from drifting apart. The comment in ReadManifest that says parsing throws after entries were cleared becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should pin one bad line per reason, including the line number, and check that the message still begins with the present sentence. The limits deserve cases on both sides: a size of 19 digits is accepted and one of 20 is refused, and a CRC of seven or nine characters is refused. One more test should hand ReadManifest a vector that already holds an entry, let a later line fail, and expect that entry to be the sole content afterwards. A manifest with just the format line should still succeed and leave the vector empty.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the manifest resource, and reads the file names from the payload list resource.
  * ManifestText produces the format that ReadManifest parses line by line through ParseLine.
+ * A manifest that cannot be read is reported with the line number and the reason, and the
+ * caller's entries then stay as they were.
  * ReadListedNames strips the display size from each list line.
  */
 #include "payload/PayloadManifest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/FileOps.h"
 #include "lib/StringUtils.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const char kFormatLine[] = "crc32";
+const char kDecimalDigits[] = "0123456789";
+// Upper-case hex digits are refused.
+const char kHexDigits[] = "0123456789abcdef";
+// Keeps the size within what strtoull returns without overflow.
+const size_t kMaxSizeDigits = 19;
+const size_t kCrcDigits = 8;
 const wchar_t kListSeparator[] = L" - ";
 
 bool FindBytes(HMODULE module, const wchar_t* name, const wchar_t* type, Kestlib::ByteVector& bytes) {
@@ -26,24 +35,34 @@
     return true;
 }
 
-[[noreturn]] void Unreadable(const std::string& line) {
-    Kestlib::ThrowError(L"The payload manifest cannot be read: '" + Kestlib::Utf8ToWide(line) + L"'");
+// Lines are numbered from 1, so the format line is line 1.
+[[noreturn]] void Unreadable(const std::string& line, size_t number, const std::wstring& reason) {
+    Kestlib::ThrowError(L"The payload manifest cannot be read: '" + Kestlib::Utf8ToWide(line) + L"' (line " +
+                        std::to_wstring(number) + L": " + reason + L")");
 }
 
-ManifestEntry ParseLine(const std::string& line) {
+bool HasOnly(const std::string& field, const char* digits) {
+    return field.find_first_not_of(digits) == std::string::npos;
+}
+
+ManifestEntry ParseLine(const std::string& line, size_t number) {
+    if (line.empty()) Unreadable(line, number, L"the line is empty");
+    // The first two spaces end the size and the CRC. For example, '12 0000abcd x' passes, and any
+    // further spaces stay in the name.
     size_t first = line.find(' ');
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // The CRC field must be exactly eight characters between the first two spaces, and a name of
-    // at least one character must follow. For example, '12 0000abcd x' passes, and any further
-    // spaces stay in the name.
-    if (second == std::string::npos || second != first + 9 || second + 1 >= line.size()) Unreadable(line);
+    if (second == std::string::npos)
+        Unreadable(line, number, L"a size, a CRC-32 and a name must be separated by spaces");
     std::string size = line.substr(0, first);
-    std::string crc = line.substr(first + 1, 8);
-    // At most 19 digits keeps the size within what strtoull returns without overflow, and
-    // upper-case hex digits are refused.
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos ||
-        crc.find_first_not_of("0123456789abcdef") != std::string::npos)
-        Unreadable(line);
+    std::string crc = line.substr(first + 1, second - first - 1);
+    // The fields are checked in their order, so the first fault is the one reported.
+    if (size.empty() || !HasOnly(size, kDecimalDigits))
+        Unreadable(line, number, L"the size is not a decimal number");
+    if (size.size() > kMaxSizeDigits)
+        Unreadable(line, number, L"the size has more than " + std::to_wstring(kMaxSizeDigits) + L" digits");
+    if (crc.size() != kCrcDigits || !HasOnly(crc, kHexDigits))
+        Unreadable(line, number, L"the CRC-32 is not " + std::to_wstring(kCrcDigits) + L" lower-case hex digits");
+    if (second + 1 == line.size()) Unreadable(line, number, L"the name is missing");
     ManifestEntry entry;
     entry.size = std::strtoull(size.c_str(), nullptr, 10);
     entry.crc = static_cast<uint32_t>(std::strtoul(crc.c_str(), nullptr, 16));
@@ -67,10 +86,15 @@
     Kestlib::ByteVector bytes;
     if (!FindBytes(module, CabManifestResourceName, CabManifestResourceType, bytes)) return false;
     Kestlib::StringListA lines = Kestlib::SplitString(std::string(bytes.begin(), bytes.end()), "\r\n");
-    if (lines.empty() || lines[0] != kFormatLine) Unreadable(lines.empty() ? std::string() : lines[0]);
-    entries.clear();
-    // Parsing throws on the first line it cannot read, after entries were cleared.
-    for (size_t i = 1; i < lines.size(); ++i) entries.push_back(ParseLine(lines[i]));
+    if (lines.empty() || lines[0] != kFormatLine)
+        Unreadable(lines.empty() ? std::string() : lines[0], 1,
+                   L"the format line '" + Kestlib::Utf8ToWide(kFormatLine) + L"' is expected");
+    // Parsing throws on the first line it cannot read, so the caller's entries are replaced only
+    // after the last line.
+    std::vector<ManifestEntry> parsed;
+    parsed.reserve(lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i) parsed.push_back(ParseLine(lines[i], i + 1));
+    entries = std::move(parsed);
     return true;
 }
 
